The Options window is awkward to maintain. The two check marks are tied to commands by their position in the command table, so reordering the commands puts a mark beside the wrong one. The need for resident mode is handled separately for each command that has it. Opening the window is one long routine that mixes placing, saving, drawing and credits, and closing repeats the placement arithmetic. Please restructure this so that each command states its own check mark and resident requirement, and opening reads as distinct steps. What the user sees and what each command does must stay the same.

The command table already holds most of what the window knows about a command: its name, its keys, an action and the key to stuff. Two facts are kept elsewhere. The check marks depend on `ITEM_AUTO_LOOKUP` and `ITEM_FULL_SCREEN`, which are the literal indexes 4 and 7, and the comment above them admits that they have to follow if the entries are reordered. The need for resident mode is spread over `carryOutOption`, once as the extra action `DO_STUFF_RESIDENT` and once as a test in front of `hotKeyDialog`.

The index constants are the real hazard, because nothing enforces the comment. Suppose somebody swaps Auto-Lookup and Mark & Paste in the table. In the present drawing loop, index 4 is then Mark & Paste, so with `settings.autoLookup` set the mark goes on row `r0 + 5`, beside Mark & Paste, while Auto-Lookup on row `r0 + 6` has none. The program compiles and runs, and only the screen is wrong.

I put both facts into `Option`. `checkedBy` is a pointer to the `uint8_t` setting whose value the mark shows, and it is null for a command without a mark. With the same swap, the Auto-Lookup entry carries `&settings.autoLookup` along with it, so the mark lands on row `r0 + 6` beside the right name. The loop then needs only one test, and it no longer knows any command by number.

A callback per entry, or a small enum of check kinds, would also work, but both are heavier than the need. `autoLookup` and `fullScreen` are plain `uint8_t` members of the global `settings`, so their addresses are constants and the table can still be initialised statically. The value is read when the list is drawn, exactly as the present expression reads it, so a setting changed between two openings shows correctly in both versions.

`residentOnly` is a plain flag. `carryOutOption` tests it once, before the switch, and returns when `settings.residentMode` is zero. For Mark & Paste the present code breaks out of the switch in that case, and for Set Hot-Key it skips the dialog, so in both cases nothing happens and the window stays open. An early return gives the same result. With resident mode on, Mark & Paste goes through the ordinary `DO_STUFF` case, which closes the window and stuffs `keyboard::KEY_ALT_C`, so `DO_STUFF_RESIDENT` and its fallthrough have no further purpose.

I give the two new members default initialisers, so only the four entries that need something other than the default have to mention them. The remaining entries keep their four values. The alternative is to spell out `false` and `nullptr` in every row, which would hide the four exceptions among noise. Reading the table, one should see at once which commands are special.

The second problem is the shape of `openOptions`. It reads the credits, picks the row, saves the screen, computes an attribute, opens the box, and then draws captions, commands, key help, rules and credits, with `menu`, `bright`, `a` and `r0` alive throughout. I split the drawing into `drawCaptions`, `drawCommands`, `drawRules` and `drawCredits`, each taking the top row `r0` and setting its own attribute. `openOptions` keeps the order of the steps, which is the part that matters to a reader.

That order has one constraint I must respect. The File Credits caption is at column 27 on row `r0 + 13`, on top of the horizontal rule and the foot of the divider in column 32. At present it is written after them. Gathering it with the other captions is safe only if `drawRules` runs before `drawCaptions`, so I call them in that order and say so in a comment. The other captions sit on the top and bottom borders, and the Options and Help captions stay clear of the divider's junction in column 32 on the top row, so drawing them after the rules changes no cell.

The credits keep their place at the end, and the read of `HDR_CREDITS` into `textBuffer` stays at the beginning, since nothing between may disturb that buffer. The drawing loop takes its limits from `helpdb::CREDIT_LINES` and `helpdb::CREDIT_SIZE`. The layout header defines them as 5 and 66, and the local 330 divided by 66 gives the same five lines. The file layout is thus described once. The clipping against `CREDIT_LAST_COL` stays as it is, as does the read of 512 bytes.

Saving and restoring the screen beneath belong together, because closing has to undo exactly what opening did. Today the two halves are in different functions, and each computes the moved-up row from `rows` and `SAVED_ROWS` separately. I pair them as `saveBeneath` and `restoreBeneath`, side by side below `lowOnScreen`. Both take the row from `state.optionsTop`, so `openOptions` has to set that field before it saves.

The placement values do not move. With 25 rows and a `windowTop` of 2, `lowOnScreen` compares 24 with 25 and is false, so the box goes to row 4 and the ordinary backdrop is saved. With a `windowTop` of 12 it compares 34 with 25 and is true, so the box goes to 25 minus 21, again row 4, and a block of 80 by 21 cells is saved from there. The present code and the new code agree on both. On closing, the second case restores at `state.optionsTop`, which is the same 4 that the present subtraction yields.

I considered remembering the choice between backdrop and block in a variable, so that closing would not ask `lowOnScreen` again. In the usual case that gains little, because `restoreBackdrop` takes its start from `windowTop` anyway, as the screen header says. It would also add resident state that must be kept in step. So I keep the question in both helpers, and the comment at the top of the file still says that the window top and the row count must not change while the window is open.

The public functions keep their names and signatures, so the main loop and the dialogs inside the window should need no attention. `drawKeyHelp` in particular still works from `state.optionsTop` alone, which probably matters to the colour dialog when it gives the right panel back. The `optionsItem` numbering is unchanged too, because I leave the entries in their present order.

A test should pin down the screen rather than the structure. It should open the window with each combination of `autoLookup` and `fullScreen` and check that the mark stands in column 4 on rows `r0 + 5` and `r0 + 8` exactly when the setting is on. It should check that the caption on row `r0 + 13` is intact over the rule, and that opening and closing at a low and at a normal `windowTop` gives back the former screen. For the resident requirement, items 5 and 9 without resident mode must leave `optionsOpen` as it was and stuff no key, while item 5 with resident mode must close the window and stuff 0x2E00.

@@ -18,23 +18,21 @@
 // Shows the Options / Help window and carries out the chosen command. Opening saves the screen
 // beneath, draws the command list, key help and credits, and lights the current row; moving the
 // bar only recolours rows. Most commands close the window and stuff a key, leaving the work to the
-// main loop, while the others call their routine directly. Opening and closing each work out where
-// the window was placed, so the window top and row count must not change in between.
+// main loop, while the others call their routine directly. Opening and closing both ask lowOnScreen
+// how the screen beneath is kept, so the window top and row count must not change in between.
 constexpr uint8_t OPTION_COUNT = 12;
-// Indexes into optionTable, used to place the check marks; they have to follow if its entries are
-// reordered.
-constexpr uint8_t ITEM_AUTO_LOOKUP = 4, ITEM_FULL_SCREEN = 7;
 constexpr uint16_t LEFT = 3, WIDTH = 73, HEIGHT = 20, SAVED_ROWS = 21;
-constexpr uint16_t CREDIT_BYTES = 330, CREDIT_LINE = 66, CREDIT_LAST_COL = 74;
-
-enum : uint8_t { DO_SELECT_FILE, DO_STUFF, DO_STUFF_RESIDENT, DO_SET_COLORS, DO_SET_HOT_KEY,
-                 DO_SAVE_OPTIONS };
+constexpr uint16_t CREDIT_LAST_COL = 74;
+
+enum : uint8_t { DO_SELECT_FILE, DO_STUFF, DO_SET_COLORS, DO_SET_HOT_KEY, DO_SAVE_OPTIONS };
 
 struct Option {
     const char* name;
     const char* keys;
     uint8_t action;
     uint16_t key;   // stuffed for the next pass of the main loop
+    bool residentOnly = false;            // without resident mode choosing it does nothing
+    const uint8_t* checkedBy = nullptr;   // the setting its check mark shows, if it has one
 };
 
 // An entry's position is also its row in the window and the value of state.optionsItem.
@@ -43,12 +41,12 @@
     {"Text Search", "F3, Space", DO_STUFF, 0x1F00},
     {"Find Next", "F4, Alt-A", DO_STUFF, 0x1E00},
     {"Leave Image", "F5, Alt-I", DO_STUFF, 0x1700},
-    {"Auto-Lookup", "F6, Alt-L", DO_STUFF, 0x2600},
-    {"Mark & Paste", "F7, Alt-C", DO_STUFF_RESIDENT, keyboard::KEY_ALT_C},
+    {"Auto-Lookup", "F6, Alt-L", DO_STUFF, 0x2600, false, &settings.autoLookup},
+    {"Mark & Paste", "F7, Alt-C", DO_STUFF, keyboard::KEY_ALT_C, true},
     {"Mark & Print", "F8, Alt-P", DO_STUFF, keyboard::KEY_ALT_P},
-    {"Full Screen", "F9, Alt-Z", DO_STUFF, 0x4300},
+    {"Full Screen", "F9, Alt-Z", DO_STUFF, 0x4300, false, &settings.fullScreen},
     {"Set Colors", "", DO_SET_COLORS, 0},
-    {"Set Hot-Key", "", DO_SET_HOT_KEY, 0},
+    {"Set Hot-Key", "", DO_SET_HOT_KEY, 0, true},
     {"Uninstall", "Alt-U", DO_STUFF, 0x1600},
     {"Save Options", "", DO_SAVE_OPTIONS, 0},
 };
@@ -66,6 +64,27 @@
 // 25 rows a top of 2 still fits, while a top of 3 gives 25 >= 25 and the box is moved up.
 bool lowOnScreen() { return screen::windowTop + 22u >= screen::model.rows; }
 
+// These two keep and put back the screen under the window whose top is in state.optionsTop. The
+// usual place uses the ordinary backdrop; a box that was moved up needs a block of its own, one
+// row more than the box's height, and both must work on exactly the same rows.
+void saveBeneath() {
+    if (!lowOnScreen()) {
+        screen::saveBackdrop();
+        return;
+    }
+    screen::setPos(0, state.optionsTop);
+    screen::saveBlock(80, SAVED_ROWS, screen::backdrop);
+}
+
+void restoreBeneath() {
+    if (!lowOnScreen()) {
+        screen::restoreBackdrop();
+        return;
+    }
+    screen::setPos(0, state.optionsTop);
+    screen::restoreBlock(80, SAVED_ROWS, screen::backdrop);
+}
+
 void put(uint16_t col, uint16_t row, const char* s) {
     screen::setPos(col, row);
     screen::writeString(s);
@@ -89,29 +108,13 @@
     for (uint16_t i = 0; i < 6; ++i) put(34, uint16_t(r0 + 1 + 2 * i), keyHelp[i]);
 }
 
-void openOptions() {
-    // This overwrites the shared textBuffer, which must stay untouched until the credits are drawn
-    // at the end.
-    helpdb::readRaw(helpdb::HDR_CREDITS, textBuffer, 512, helpdb::FROM_START);
-    uint16_t rows = screen::model.rows;
-    uint16_t r0;
-    if (!lowOnScreen()) {
-        r0 = uint16_t(screen::windowTop + 2);
-        screen::saveBackdrop();
-    } else {
-        r0 = uint16_t(rows - SAVED_ROWS);
-        screen::setPos(0, r0);
-        // The block is one row more than the box's height, and closeOptions must restore exactly
-        // the same rows.
-        screen::saveBlock(80, SAVED_ROWS, screen::backdrop);
-    }
-    state.optionsTop = r0;
-    const screen::Attributes& a = screen::active;
-    uint8_t menu = a.attrMenu;
+namespace {
+
+void drawCaptions(uint16_t r0) {
+    uint8_t menu = screen::active.attrMenu;
     // Adding 8 sets the intensity bit of the foreground, 17h becoming 1Fh. A foreground of 8 or
     // more is kept, since adding would carry into the background.
     uint8_t bright = (menu & 0x0F) < 8 ? uint8_t(menu + 8) : menu;
-    screen::openWindow(r0, HEIGHT, LEFT, WIDTH, 0x100, menu, 1);
 
     screen::setAttr(bright);
     put(8, uint16_t(r0 + 19), " Lorvane ");
@@ -119,20 +122,25 @@
     screen::writeString(" Hypertext Help for DOS ");
     put(14, r0, " Options ");
     put(48, r0, " Help ");
-
-    screen::setAttr(menu);
+    // Written on top of the rule, so drawRules has to run first.
+    put(27, uint16_t(r0 + 13), " File Credits ");
+}
+
+void drawCommands(uint16_t r0) {
+    screen::setAttr(screen::active.attrMenu);
     for (uint8_t i = 0; i < OPTION_COUNT; ++i) {
+        const Option& o = optionTable[i];
         uint16_t row = uint16_t(r0 + 1 + i);
-        put(6, row, optionTable[i].name);
-        put(22, row, optionTable[i].keys);
-        bool checked = (i == ITEM_AUTO_LOOKUP && settings.autoLookup) ||
-                       (i == ITEM_FULL_SCREEN && settings.fullScreen);
-        if (checked) put(4, row, "\xFB");
-    }
-    optionsBar(a.attrBar);
-    drawKeyHelp();
-
-    screen::setAttr(menu);
+        put(6, row, o.name);
+        put(22, row, o.keys);
+        if (o.checkedBy && *o.checkedBy) put(4, row, "\xFB");
+    }
+    optionsBar(screen::active.attrBar);
+}
+
+// The divider between the two panels and the rule above the credits.
+void drawRules(uint16_t r0) {
+    screen::setAttr(screen::active.attrMenu);
     screen::setPos(32, r0);
     screen::writeChar(0xC2);
     screen::setPos(32, uint16_t(r0 + 1));
@@ -146,18 +154,17 @@
     screen::setPos(33, uint16_t(r0 + 13));
     screen::horizontalRun(0xC4, 42);
     screen::writeChar(0xB4);
-    screen::setAttr(bright);
-    put(27, uint16_t(r0 + 13), " File Credits ");
-
-    // TABs show as three blanks, so a line may be wider than its 66 bytes: what
-    // would pass the box's right border is not shown.
-    screen::setAttr(menu);
+}
+
+// Draws the credits that openOptions has read into textBuffer. TABs show as three blanks, so a
+// line may be wider than its 66 bytes: what would pass the box's right border is not shown.
+void drawCredits(uint16_t r0) {
+    screen::setAttr(screen::active.attrMenu);
     const uint8_t* c = textBuffer;
-    // 330 / 66 gives five lines, filling the rows between the credits heading and the bottom
-    // border.
-    for (uint16_t line = 0; line < CREDIT_BYTES / CREDIT_LINE; ++line) {
+    // The five lines fill the rows between the credits heading and the bottom border.
+    for (uint16_t line = 0; line < helpdb::CREDIT_LINES; ++line) {
         screen::setPos(5, uint16_t(r0 + 14 + line));
-        for (uint16_t i = 0; i < CREDIT_LINE; ++i) {
+        for (uint16_t i = 0; i < helpdb::CREDIT_SIZE; ++i) {
             // The pointer advances even when nothing is shown, so a clipped line does not shift
             // the next one. From column 5, 66 plain bytes end at 70 and each TAB adds two: two
             // TABs just fit, a third loses its last two columns.
@@ -169,6 +176,25 @@
     }
 }
 
+}  // namespace
+
+void openOptions() {
+    // This overwrites the shared textBuffer, which must stay untouched until the credits are drawn
+    // at the end.
+    helpdb::readRaw(helpdb::HDR_CREDITS, textBuffer, 512, helpdb::FROM_START);
+    uint16_t r0 = uint16_t(lowOnScreen() ? screen::model.rows - SAVED_ROWS : screen::windowTop + 2);
+    // Set before anything else, as saveBeneath, optionsBar and drawKeyHelp find the window by it.
+    state.optionsTop = r0;
+    saveBeneath();
+    screen::openWindow(r0, HEIGHT, LEFT, WIDTH, 0x100, screen::active.attrMenu, 1);
+
+    drawRules(r0);
+    drawCaptions(r0);
+    drawCommands(r0);
+    drawKeyHelp();
+    drawCredits(r0);
+}
+
 void moveOptionsBar(uint8_t item) {
     // optionsBar finds its row through state.optionsItem, so the old row has to be recoloured
     // before the item changes.
@@ -186,15 +212,13 @@
     // The reference is to the table entry, so o.key stays valid after closeOptions has reset
     // optionsItem to 0.
     const Option& o = optionTable[state.optionsItem];
+    // Without resident mode such a command does nothing and the window stays open.
+    if (o.residentOnly && !settings.residentMode) return;
     switch (o.action) {
     case DO_SELECT_FILE:
         closeOptions();
         helpdb::selectFile();
         break;
-    case DO_STUFF_RESIDENT:
-        // Without resident mode the command does nothing and the window stays open.
-        if (!settings.residentMode) break;
-        [[fallthrough]];
     case DO_STUFF:
         // The window is closed before the key is stuffed, so the main loop reads the key with
         // optionsOpen already clear.
@@ -205,7 +229,7 @@
         colors::open();
         break;
     case DO_SET_HOT_KEY:
-        if (settings.residentMode) hotKeyDialog();
+        hotKeyDialog();
         break;
     case DO_SAVE_OPTIONS:
         saveOptions();
@@ -215,12 +239,7 @@
 }
 
 void closeOptions() {
-    if (!lowOnScreen()) {
-        screen::restoreBackdrop();
-    } else {
-        screen::setPos(0, uint16_t(screen::model.rows - SAVED_ROWS));
-        screen::restoreBlock(80, SAVED_ROWS, screen::backdrop);
-    }
+    restoreBeneath();
     // The backdrop is taken afresh from the restored screen, since the buffer was used for the
     // window.
     screen::saveBackdrop();
